The threaded coverage of the progress bar service is too weak. The concurrent test only counts recorded calls, so updates that arrive out of order or under the wrong bar id still pass. If two handler calls do overlap, they race on an unlocked vector, and the run may crash or pass by luck instead of failing clearly. No test removes a handler while another thread is still updating a bar, although the launcher relies on hearing nothing afterwards. Please make overlap a clear failure, check what each concurrent bar reports and in which order, and cover removal during updates.

The concurrent test starts four threads. Each creates a bar, updates it 5000 times and removes it, and the only thing checked at the end is that `recorder.calls.size()` equals `threads * (updates + 2u)`, which is 20008. That number shows that no call got lost, but it says nothing about which calls arrived, for which bar, or in which order.

The recorder itself is the second weak point. `note` pushes straight into `calls` with no lock, and the comment on the struct says this is deliberate, because calls that are not one at a time are meant to break it. The trouble is how it breaks. Two simultaneous `push_back` calls on one vector are undefined behaviour, so the result may be a crash, a corrupted string, a wrong count or a pass. A test that exists to catch overlap should report overlap in words, not depend on what the damage happens to look like.

The third gap concerns removal. The service's header promises that once `removeProgressHandler()` has returned, the handler is called no more, and that a handler is removed before it is destroyed. The launcher has to be able to rely on this, because a late call would land in a destroyed object. The concurrent test joins every worker before it removes its recorder, so at that moment nothing is left that could make a late call.

For the overlap, I give the recorder an atomic flag that is set while a line is being recorded, and a second atomic that remembers whether a call ever found the flag already set. A call that finds it set records nothing and returns, so the vector is touched by one thread at a time even when the service misbehaves. A mutex in the recorder would be the obvious alternative, but it would serialise the calls and hide exactly the fault the test looks for. The flag never makes anyone wait, so the service still has to do the serialising.

The flag has one cost. Its default memory ordering also synchronises calls that follow one another, so a race detector may no longer complain about two calls that never overlap but have no lock between them. I accept that, because the promise under test is that calls come one at a time, and that now produces a readable failure in an ordinary run. The count check stays as it is. A dropped call makes it fail as well, so only its comment needs to say why the count changes.

For content and order, each worker stores its bar's id in a slot of its own, and after the join the test compares the lines of each id with the full expected sequence: the creation, the percentages 0 to 4999 in ascending order, and the removal. This is a fair expectation, because the header says the handler is called on whatever thread reports progress, and each bar here belongs to a single thread. The order between different bars depends on scheduling, so I compare bar by bar and claim nothing about how the threads interleave.

An example shows the difference. Suppose a bar has id 7 and the service delivers "7 at 1" before "7 at 0". The recorder still holds 20008 lines, so the present check passes. With the new comparison the lines of bar 7 no longer match the expected sequence, and the failure names bar 7. If two threads were handed the same id, the count would again be 20008, but the lines found under that id would be twice as long as expected, so that is caught too.

Now take two calls that do overlap, with all the others behaving. Under the present recorder the outcome is undefined. With the flag, the second call is dropped, `overlapped` becomes true and the vector ends with 20007 lines, so both the overlap check and the count fail while the process stays healthy enough to report them.

The lines of one id are selected by the id followed by a space, because a bare prefix would mix bar 1 with bar 11. I compare whole vectors inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, since a mismatch would otherwise print the first 32 entries of two lists of about five thousand strings. The bar id in the failure message is the useful part.

The removal test installs a recorder, creates one bar and lets a worker update it until told to stop. The worker publishes how many updates have returned. The main thread waits for 100 of them, removes the recorder, notes how many lines it has, and then waits for another 100 updates before stopping the worker. Waiting on that counter guarantees that updates really happen on both sides of the removal, which a fixed sleep would not. The worker yields after each update so that it does not monopolise whatever lock the service probably takes.

Three things should hold afterwards. The number of lines must be the same after the join as right after the removal. It must be at least one creation plus the updates that had returned before the removal began, so if 130 had returned there must be 131 lines or more. And the lines must be the creation followed by consecutive percentages from 0, with no gap. I do not demand an exact count, because updates may still get through while the removal is waiting. The bar is removed only after the handler is gone, which leaves no bar behind for another test and must not add a line either.

I leave out installing a handler while updates are running. The header says that a new handler is told of the bars there are, but it does not spell out how that report lines up with an update in flight, so an exact expectation there would be a guess. What remains is small: the include for the atomics, and the opening comment, which has to describe three tests and the stronger checks instead of a mere count.

@@ -1,14 +1,16 @@
 /*
  * Tests the progress bar service through a handler that records each call as a line of id, kind
  * and detail. One test creates bars and a button before any handler exists, then checks that a
- * handler installed later hears of what still exists and of what changes after that. The other
- * test runs several threads at once and counts that every call reached the handler.
+ * handler installed later hears of what still exists and of what changes after that. Another runs
+ * several threads at once and checks that every call reached the handler, one at a time and in
+ * order for each bar. The last removes a handler while a thread is still updating a bar.
  */
 #include "platform/VQMProgressBar.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -18,16 +20,25 @@
 
 using ::testing::ElementsAre;
 
-/// Unlocked on purpose: calls that are not one at a time break it.
+/// Unlocked on purpose: a call that comes while another is being recorded is dropped and noted in
+/// `overlapped`.
 struct Recorder final : VQMProgressHandler
 {
     std::vector<std::string> calls;
     // The button's function, kept so the test can press it.
     std::function<void()> pressed;
+    // Set while a call is being recorded.
+    std::atomic_flag busy;
+    std::atomic<bool> overlapped = false;
 
     void note(const char *what, int id, const QString &more)
     {
+        if (busy.test_and_set()) {
+            overlapped = true;
+            return;
+        }
         calls.push_back(std::to_string(id) + ' ' + what + ' ' + more.toStdString());
+        busy.clear();
     }
     void barCreated(int id, const QString &title) override { note("bar", id, title); }
     void barUpdated(int id, int percent) override { note("at", id, QString::number(percent)); }
@@ -38,7 +49,27 @@
         pressed = function;
     }
     void buttonRemoved(int id) override { note("button", id, "off"); }
+
+    /// The recorded lines of one id, in order.
+    std::vector<std::string> linesOf(int id) const
+    {
+        std::vector<std::string> lines = calls;
+        std::erase_if(lines, [key = std::to_string(id) + ' '](const std::string &line) {
+            return !line.starts_with(key);
+        });
+        return lines;
+    }
 };
+
+/// The lines of a bar titled "Bar" that is created and then updated to 0, 1 and so on.
+std::vector<std::string> linesOfCountingBar(int id, int updates)
+{
+    const std::string bar = std::to_string(id);
+    std::vector<std::string> lines{bar + " bar Bar"};
+    for (int percent = 0; percent < updates; ++percent)
+        lines.push_back(bar + " at " + std::to_string(percent));
+    return lines;
+}
 
 TEST(ProgressBarsTest, HandlerInstalledLateIsToldOfWhatThereIs)
 {
@@ -83,13 +114,14 @@
     Recorder recorder;
     VQMProgressBar::installProgressHandler(&recorder);
     constexpr int threads = 4, updates = 5000;
+    std::vector<int> ids(threads); // one slot for each thread
     std::latch start(threads);
     std::vector<std::thread> workers;
     workers.reserve(threads);
     for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&start] {
+        workers.emplace_back([&start, &id = ids[i]] {
             start.arrive_and_wait();
-            const int id = VQMProgressBar::createProgressBar("Bar", false);
+            id = VQMProgressBar::createProgressBar("Bar", false);
             for (int percent = 0; percent < updates; ++percent)
                 VQMProgressBar::updateProgressBar(id, percent, false);
             VQMProgressBar::removeProgressBar(id, false);
@@ -97,9 +129,49 @@
     for (std::thread &worker : workers)
         worker.join();
     VQMProgressBar::removeProgressHandler(&recorder);
-    // Each thread gives one create, its updates and one remove; overlapping handler calls on the
-    // unlocked vector would lose entries and change the count.
+    EXPECT_FALSE(recorder.overlapped);
+    // Each thread gives one create, its updates and one remove; the recorder drops overlapping
+    // calls, which would change the count.
     EXPECT_EQ(recorder.calls.size(), threads * (updates + 2u));
+    for (int id : ids) {
+        std::vector<std::string> expected = linesOfCountingBar(id, updates);
+        expected.push_back(std::to_string(id) + " bar off");
+        // Not EXPECT_EQ, which would print thousands of lines.
+        EXPECT_TRUE(recorder.linesOf(id) == expected) << "bar " << id;
+    }
+}
+
+TEST(ProgressBarsTest, HandlerRemovedDuringUpdatesIsCalledNoMore)
+{
+    Recorder leaving;
+    VQMProgressBar::installProgressHandler(&leaving);
+    const int id = VQMProgressBar::createProgressBar("Bar", false);
+    std::atomic<int> done = 0; // updates that have returned
+    std::atomic<bool> stop = false;
+    std::thread worker([id, &done, &stop] {
+        for (int percent = 0; !stop; ++percent) {
+            VQMProgressBar::updateProgressBar(id, percent, false);
+            done = percent + 1;
+            std::this_thread::yield(); // gives the removal a chance to get in
+        }
+    });
+    while (done < 100)
+        std::this_thread::yield();
+    const int before = done;
+    VQMProgressBar::removeProgressHandler(&leaving);
+    const std::size_t heard = leaving.calls.size();
+    // The bar goes on without the handler.
+    for (const int enough = done + 100; done < enough;)
+        std::this_thread::yield();
+    stop = true;
+    worker.join();
+    VQMProgressBar::removeProgressBar(id, false);
+
+    EXPECT_FALSE(leaving.overlapped);
+    EXPECT_EQ(leaving.calls.size(), heard);
+    // The creation and at least the updates that had returned before the removal.
+    EXPECT_GE(heard, before + 1u);
+    EXPECT_TRUE(leaving.calls == linesOfCountingBar(id, static_cast<int>(heard) - 1));
 }
 
 } // namespace
